The Placement tests say little about the six flags that sit beside the record. The archive test turns only canRotate and the aspect flag away from their defaults, and canSize, canMove and overflow are never written or read back. A flag that was lost on decoding, or stored under the wrong key, could therefore go unnoticed.

Please cover every flag one at a time: its default, its own change signal, that writing it leaves the record and the other flags alone, and its round trip through the archive, including a missing entry. Existing checks must stay.

A mw_Placement holds two kinds of state: the Placement record, and values kept next to it, namely the outline presentation and six boolean flags. The tests are thorough about the record, because they compare it whole. A flag is not a field of the record, so a record comparison can pass while a flag is wrong. The flags need checks of their own, and today they get very few.

The archive test shows the gap most clearly. It calls setCanRotate(false) and setShouldMaintainAspectRatio(true), sends the archive through CBOR bytes, and then reads back canRotate, canSkew and shouldMaintainAspectRatio. The flags canSize, canMove and overflow are neither set nor read there. The clone check compares two archives, so a flag that encode() left out would be missing from both sides and the comparison would still hold.

Suppose decode() read canMove from the canSize entry and canSize from the canMove entry. In the present test both flags still have their default, true, so both entries hold true and the swap makes no difference. No line reads either flag afterwards anyway. The same is true of an overflow value that is dropped: nothing sets it to true, so nothing can notice that it comes back as false.

The remedy is to move one flag at a time away from its default and compare all six afterwards. In the order canSkew, canRotate, canSize, canMove, shouldMaintainAspectRatio, overflow, the defaults are true, true, true, true, false, false. With only canSize turned off, a correct decode gives true, true, false, true, false, false. The swapped decode above gives true, true, true, false, false, false, and the comparison fails with the key in its message. For overflow, the expected set ends in true, and a dropped entry would end in false.

I want the flags in one table, because each of them needs the same checks. A row holds the key, the getter and the change signal, and a small function collects the six values into a std::vector<bool>. Writing six blocks by hand would be longer, and it would invite exactly the copying mistake these tests are meant to catch. The table reads through the getters and not through kv::value, since an invalid QVariant converts to false and could pass for a flag that is really off.

Writing, on the other hand, goes through kv::setValue, as the derived keys in this file already do. That is how inspectors reach a property by name, and it ties the key constant to the declared property. If a constant and a property name drifted apart, setValue would return false and the ASSERT_TRUE around it would stop the test. The same constant also names the entry in the archive, so one row serves both halves of the check.

The defaults deserve a literal expectation. Taking them from a fresh object and only comparing against them later would accept any defaults at all. The constructor's comment states them plainly: the four "can" flags are on, and the aspect ratio and overflow are off. I therefore compare a fresh object with those six values first, and use the result as the baseline for the loop.

Signals are the second half of the contract. The present test establishes that the aspect flag fires placementChanged although the record stays equal, because width and height depend on it. Nothing states the opposite for the other five flags or for the presentation. Each of them is a stored property with a signal of its own, so after all six are changed, the list of old records must still hold two entries. A site turns placementChanged into a model change and an undo step, so a stray signal here would probably leave an undo step that undoes nothing.

In the loop I count only the flag's own signal and expect exactly one report for one write. I do not write the same value a second time. For the five stored flags the shared setter returns early when the value is equal, but the aspect flag has a separately written setter, and how it treats an equal value would still have to be checked. Leaving that out keeps the table uniform and the expectations grounded.

A missing archive entry is a case of its own. The header promises that missing values keep their defaults, which matters for an archive that lacks one of the keys. Removing the entry of the flag that was just changed and decoding again must give the six defaults. This also proves that the flag is stored under its own key: if it were written under another name, removing the expected key would leave the changed value in place.

The existing archive test gains from the same function. Setting overflow as well makes its mixture of flags richer, and comparing all six after the CBOR bytes covers serialization, which the loop skips because it hands the map straight to decode(). In the damaged archive only the canSkew entry is of the wrong kind among the flags. Its fallback, true, equals the value that was archived, so the whole set must still match the first object. The clone gets one more check: turning canMove off on the copy must leave it on in the original.

No existing check goes away, and the single logged error of the damaged archive is still expected, since reading flags reports nothing. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file explains why whole records are compared, and it should say that the flags are compared as a set for the same reason.

@@ -5,8 +5,10 @@
  * integer codes, and codes out of range are logged. Later tests follow a change through the
  * placementChanged signal, and a record through its 16-byte block and the CBOR map around it.
  * Whole records are compared where possible, so that a setter touching an unrelated field fails
- * too.
+ * too. The six flags lie outside the record, so they are compared as a set of their own.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/mw_Placement.h"
@@ -23,6 +25,32 @@
     p.length = length;
     p.breadth = breadth;
     return p;
+}
+
+// The flags are kept beside the record, so comparing records says nothing about them. Each one is
+// listed with its key, which also names it in the archive, its getter and its signal.
+const struct Flag
+{
+    const char* key;
+    bool (mw_Placement::*get)() const;
+    void (mw_Placement::*changed)();
+} kFlags[] = {
+    {mw_Placement::kPlacementCanSkewKey, &mw_Placement::canSkew, &mw_Placement::canSkewChanged},
+    {mw_Placement::kPlacementCanRotateKey, &mw_Placement::canRotate, &mw_Placement::canRotateChanged},
+    {mw_Placement::kPlacementCanSizeKey, &mw_Placement::canSize, &mw_Placement::canSizeChanged},
+    {mw_Placement::kPlacementCanMoveKey, &mw_Placement::canMove, &mw_Placement::canMoveChanged},
+    {mw_Placement::kPlacementShouldMaintainAspectRatioKey, &mw_Placement::shouldMaintainAspectRatio,
+     &mw_Placement::shouldMaintainAspectRatioChanged},
+    {mw_Placement::kPlacementOverflowKey, &mw_Placement::overflow, &mw_Placement::overflowChanged},
+};
+
+// All six values in the order of kFlags, so that a flag changing along with another one shows.
+std::vector<bool> flags(const mw_Placement& placement)
+{
+    std::vector<bool> values;
+    for (const Flag& f : kFlags)
+        values.push_back((placement.*f.get)());
+    return values;
 }
 
 TEST(Placement, DerivedKeysWriteTheRecord)
@@ -159,6 +187,43 @@
     placement->setShouldMaintainAspectRatio(true);
     ASSERT_EQ(old.size(), 2u) << "the aspect flag is part of the geometry";
     EXPECT_EQ(old[1], placement->placement());
+    // The other five flags and the outline report through signals of their own.
+    placement->setCanSkew(false);
+    placement->setCanRotate(false);
+    placement->setCanSize(false);
+    placement->setCanMove(false);
+    placement->setOverflow(true);
+    placement->setPresentation(mw_Placement::kHidden);
+    EXPECT_EQ(old.size(), 2u) << "none of these is part of the geometry";
+}
+
+TEST(Placement, FlagsChangeAndArchiveOneByOne)
+{
+    // The four "can" flags start on, the aspect ratio and the overflow start off.
+    const std::vector<bool> defaults = flags(mw_Placement());
+    EXPECT_EQ(defaults, (std::vector<bool>{true, true, true, true, false, false}));
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const Flag& f = kFlags[i];
+        std::vector<bool> expected = defaults;
+        expected[i] = !defaults[i];
+        auto placement = mw_Placement::create(record(200, 100));
+        int reports = 0;
+        QObject::connect(placement.get(), f.changed, [&] { ++reports; });
+        ASSERT_TRUE(kv::setValue(placement.get(), QString::fromLatin1(f.key), !defaults[i])) << f.key;
+        EXPECT_EQ(reports, 1) << f.key;
+        EXPECT_EQ(flags(*placement), expected) << f.key;
+        EXPECT_EQ(placement->placement(), record(200, 100)) << f.key;
+
+        QCborMap archive = placement->encode();
+        const auto decoded = mw_Placement::decode(archive);
+        ASSERT_TRUE(decoded) << f.key;
+        EXPECT_EQ(flags(*decoded), expected) << f.key;
+        // Without its entry the changed flag is back at its default, so it was stored nowhere else.
+        archive.remove(QLatin1String(f.key));
+        const auto partial = mw_Placement::decode(archive);
+        ASSERT_TRUE(partial) << f.key;
+        EXPECT_EQ(flags(*partial), defaults) << f.key;
+    }
 }
 
 TEST(Placement, ArchivesRoundTripAndBadBlocksGiveAZeroRecord)
@@ -174,6 +239,7 @@
     auto placement = mw_Placement::create(p);
     placement->setPresentation(mw_Placement::kDashed);
     placement->setCanRotate(false);
+    placement->setOverflow(true);
     placement->setShouldMaintainAspectRatio(true);
     const QByteArray block = mw_Placement::encodeRecord(p);
     EXPECT_EQ(block.size(), 16);
@@ -189,11 +255,15 @@
     EXPECT_FALSE(decoded->canRotate());
     EXPECT_TRUE(decoded->canSkew());
     EXPECT_TRUE(decoded->shouldMaintainAspectRatio());
+    EXPECT_EQ(flags(*decoded), flags(*placement));
 
     // The clone is another object whose archive is identical, flags and presentation included.
     const auto copy = placement->clone();
     EXPECT_NE(copy, placement);
     EXPECT_EQ(copy->encode(), placement->encode());
+    // Changing a flag of the clone leaves the first object alone.
+    copy->setCanMove(false);
+    EXPECT_TRUE(placement->canMove());
 
     ErrorLogCapture log;
     QCborMap damaged = placement->encode();
@@ -208,6 +278,7 @@
     EXPECT_EQ(mw_Placement::encodeRecord(zero->placement()), QByteArray(16, '\0'));
     EXPECT_EQ(zero->presentation(), mw_Placement::kSolid) << "out of range: the default";
     EXPECT_TRUE(zero->canSkew()) << "wrong kind: the default";
+    EXPECT_EQ(flags(*zero), flags(*placement)) << "the other five entries are undamaged";
     EXPECT_EQ(log.take(), 1u);
     // A value that is no map gives no placement at all.
     EXPECT_FALSE(mw_Placement::decode(QCborValue(42)));
